The range checks in HostileBlocksLeaveEveryValueInRange write out each processor reading twice, once against its lower limit and once against its upper limit. A mistyped accessor or a swapped comparison in one half would be easy to miss and would quietly weaken the test. State each value and its limits once, and keep the same values, inclusive bounds and fatal assertions, including rejection of NaN.

The lambda passed to restoreHostileBlocks makes eleven checks of the same shape: an accessor is compared with a lower bound using >=, then the same accessor is called again and compared with an upper bound using <=. Three of these checks run per band, two cover the cuts, four cover the gain, glue, drive and ceiling, and two cover the integer indices. The repetition makes the lines long, and it also leaves room for a copying mistake. If the second half of the getHeldFrequency check named getHeldAmount by accident, the test would still compile and would probably still pass, while the upper limit of the frequency went unchecked.

I want one small predicate in the file's anonymous namespace that takes a value, a low bound and a high bound, so that each assertion names its accessor once. I call it inClosedRange because both ends are allowed, and that matters here: the ceiling may sit exactly on -0.1f and the source context exactly on 6. I avoid the name isWithin because the JUCE library already has a function of that name which tests a tolerance, and a reader could confuse the two.

The predicate is a template over a single type, because the checks cover both float and int values. A float-only version would convert getSourceContext and getLearnProfileIndex implicitly for no benefit. Splitting each check into ASSERT_GE and ASSERT_LE would print the offending value, but it would keep the doubled accessor and add more lines. The assertions have to stay ASSERT_TRUE at the call site, since restoreHostileBlocks looks for a fatal failure after each call of the check and stops there.

NaN is the edge case that needs care, because the hostile values include the text "nan". Today a NaN reading fails, since NaN >= 0.0f is false. The predicate therefore has to be written as value >= low && value <= high. The negated form, which asks that the value be neither below low nor above high, would accept NaN and loosen the test. I put a short comment on the helper to say so. An overall gain of 30.0f passes the comparison with -18.0f and fails the one with 12.0f, so the assertion fails under the present lines, and inClosedRange (30.0f, -18.0f, 12.0f) is false as well. A ceiling of -0.1f passes in both forms.

Each accessor is now read once per check, so both comparisons judge the same reading. If a check fails, the expression that Google Test prints is the shorter call, and the reading itself is still not printed, as today. The correction mode check stays as it is, because it names two allowed values instead of a range, and so does the Hold rule after it. The comment about the gain, ceiling and drive limits remains true. No new test case is needed, because the existing assertions keep their limits and exercise the predicate directly.

@@ -69,6 +69,14 @@
     "compressorGlue", "compressorSpeed", "compressorMix", "limiterDriveDb", "limiterCeilingDb",
     "lowCut", "highCut", "lowCutManual", "highCutManual", "bypass",
 };
+
+/** Whether a value lies between two limits, both allowed. NaN lies in no range, so the comparisons
+    must stay in this form: the negated one would let it through. */
+template <typename Value>
+bool inClosedRange (Value value, Value low, Value high)
+{
+    return value >= low && value <= high;
+}
 } // namespace
 
 TEST (EqState, RoundTripReproducesEveryParameterHeldValueAndFlag)
@@ -261,20 +269,20 @@
     restoreHostileBlocks (*h.processor, stateOf (*seed.processor), hostile, "PellixState", [] (PellixAudioProcessor& p) {
         for (int b = 0; b < 7; ++b)
         {
-            ASSERT_TRUE (p.getHeldAmount (b) >= 0.0f && p.getHeldAmount (b) <= 1.0f);
-            ASSERT_TRUE (p.getHeldFrequency (b) >= 0.0f && p.getHeldFrequency (b) <= 1.0f);
-            ASSERT_TRUE (p.getAppliedBandAmount (b) >= 0.0f && p.getAppliedBandAmount (b) <= 1.0f);
+            ASSERT_TRUE (inClosedRange (p.getHeldAmount (b), 0.0f, 1.0f));
+            ASSERT_TRUE (inClosedRange (p.getHeldFrequency (b), 0.0f, 1.0f));
+            ASSERT_TRUE (inClosedRange (p.getAppliedBandAmount (b), 0.0f, 1.0f));
         }
-        ASSERT_TRUE (p.getLowCutNormalized() >= 0.0f && p.getLowCutNormalized() <= 1.0f);
-        ASSERT_TRUE (p.getHighCutNormalized() >= 0.0f && p.getHighCutNormalized() <= 1.0f);
+        ASSERT_TRUE (inClosedRange (p.getLowCutNormalized(), 0.0f, 1.0f));
+        ASSERT_TRUE (inClosedRange (p.getHighCutNormalized(), 0.0f, 1.0f));
         // These bounds match the clamping seen in the out-of-range case: gain -18 to 12 dB,
         // ceiling -6 to -0.1 dB, drive 0 to 6 dB.
-        ASSERT_TRUE (p.getOverallGainDb() >= -18.0f && p.getOverallGainDb() <= 12.0f);
-        ASSERT_TRUE (p.getCompressorGlue() >= 0.0f && p.getCompressorGlue() <= 1.0f);
-        ASSERT_TRUE (p.getLimiterDriveDb() >= 0.0f && p.getLimiterDriveDb() <= 6.0f);
-        ASSERT_TRUE (p.getLimiterCeilingDb() >= -6.0f && p.getLimiterCeilingDb() <= -0.1f);
-        ASSERT_TRUE (p.getSourceContext() >= 0 && p.getSourceContext() <= 6);
-        ASSERT_TRUE (p.getLearnProfileIndex() >= 0 && p.getLearnProfileIndex() <= 16);
+        ASSERT_TRUE (inClosedRange (p.getOverallGainDb(), -18.0f, 12.0f));
+        ASSERT_TRUE (inClosedRange (p.getCompressorGlue(), 0.0f, 1.0f));
+        ASSERT_TRUE (inClosedRange (p.getLimiterDriveDb(), 0.0f, 6.0f));
+        ASSERT_TRUE (inClosedRange (p.getLimiterCeilingDb(), -6.0f, -0.1f));
+        ASSERT_TRUE (inClosedRange (p.getSourceContext(), 0, 6));
+        ASSERT_TRUE (inClosedRange (p.getLearnProfileIndex(), 0, 16));
         ASSERT_TRUE (p.getCorrectionMode() == 0 || p.getCorrectionMode() == 1);
         // Hold may only be on in Follow mode with correction on, the same rule the partial-state
         // cases show.
